A failing soak can be kept as a script together with a saved board from just before the failure, but replaying the script here always starts at power-on. Let --load-state start a single replayed script from such a saved board, so the soak's own checks reach a late failure quickly.

The replay branch runs each script through runSoakScript with settings that carry only the jitter seed, so the board always starts at power-on. For a failure hours into a script, checking a firmware change with the soak's own checks means running those hours again. A saved board from shortly before the failure can exist next to the script, yet no option here accepts one.

RunSettings already has a fromState field, which starts the run from a saved state and the script from that state's time. So the work is only to fill that field from the command line. Cutting the script by hand would not help, because its times are absolute and the board would still lack its earlier history. I tie the option to --replay with needs, since a generated seed has no saved board of its own, and I check that the state file exists while the options are parsed.

A saved board belongs to one script, whereas --replay accepts several files or whole folders. I therefore build the file list before the loop and refuse any count other than one when a state is given. With --replay kept/seed-7.txt --load-state kept/seed-7.state, the present options do not know --load-state; afterwards fromState holds kept/seed-7.state and the run starts there. With a folder of three scripts and the same state, the program prints that --replay gives 3 and returns kExitUsage, instead of running two scripts from a board that is not theirs. Without --load-state, fromState is the empty string, which is its default, so power-on replays keep their behaviour.

The jitter seed has to match the one the state was saved under, so the help text says so. The event count still covers the whole script and the board time is still measured from power-on, which a comment records. A test should pin down that a kept pair reaches the same failure, that two scripts with one state are refused, and that --load-state without --replay is refused. It still has to be checked which exit status a state that does not fit the board gives.

@@ -120,6 +120,8 @@
     unsigned minEvents = 0;
     std::string keep;
     std::vector<std::string> replay;
+    // Empty for a run from power-on.
+    std::string loadState;
     bool print = false;
     // Optional, so that a jitter seed of 0 differs from no jitter at all.
     std::optional<std::uint64_t> jitter;
@@ -142,7 +144,12 @@
         ->check(CLI::Range(1.0, 3600.0))
         ->capture_default_str();
     app.add_option("--keep", keep, "Folder to write each failing generated script to, as seed-N.txt");
-    app.add_option("--replay", replay, "Kept scripts (files, or folders of .txt files) to run instead of generating");
+    CLI::Option* const replayOption = app.add_option(
+        "--replay", replay, "Kept scripts (files, or folders of .txt files) to run instead of generating");
+    app.add_option("--load-state", loadState,
+                   "Saved board to start the one --replay script from (give the --jitter it was saved with)")
+        ->check(CLI::ExistingFile)
+        ->needs(replayOption);
     app.add_flag("--print", print, "Print the first seed's script and stop");
     app.add_option("--jitter", jitter,
                    "Delay every interrupt request of the devices by 0 to 15 instructions, drawn from SEED")
@@ -188,12 +195,20 @@
         }
         // Made once and shared by every run below, including the second run that saves the state.
         const vuzo::soak::ProbePanels fresh = vuzo::soak::freshBoardPanels(firmware, media);
-        const vuzo::soak::RunSettings settings{.jitter = jitter};
+        const vuzo::soak::RunSettings settings{.jitter = jitter, .fromState = loadState};
         SoakTotals totals;
         // Started after the fresh board's probe, so the summary's wall time leaves that out.
         const auto started = std::chrono::steady_clock::now();
         if (!replay.empty()) {
-            for (const auto& file : replayFiles(replay)) {
+            const std::vector<std::filesystem::path> files = replayFiles(replay);
+            // A saved board belongs to one script. The events and board time reported for a run
+            // from it are still those of the script from power-on.
+            if (!loadState.empty() && files.size() != 1) {
+                std::fprintf(stderr, "vuzo-soak: --load-state takes exactly one script, but --replay gives %zu\n",
+                             files.size());
+                return vuzo::kExitUsage;
+            }
+            for (const auto& file : files) {
                 const auto wallStart = std::chrono::steady_clock::now();
                 const vuzo::Script script = vuzo::Script::parse(file.string());
                 // A kept script's events: what it does to the board, its checks aside.
